The zoom view's tests mostly use a picture with the same proportions as the view. Nothing checks margins above and below the picture, zooming with a single scroll bar, what is requested and painted when margins remain, or the crop frame's picture coordinates beside margins. A mistake there would go unnoticed for panoramas and tall, narrow photos.

Please extend the tests to cover one narrow and one wide picture: layer size, scroll bars, centring at fit, keeping the centre while zoomed, painting at fit, and the crop frame in picture pixels. Product behaviour stays as it is.

The view has two quite different situations. When the picture has the view's proportions, the layer fills the view at fit and needs both scroll bars once it is clearly enlarged. When the proportions differ, one axis has margins at fit, and for a range of zoom levels one axis scrolls while the other still has margins. The second situation is where an offset is easily added twice or forgotten, so that is the one I want the tests to pin down.

The present lines touch it only lightly. The size table has a portrait row, 600 x 800 in a 400 x 300 control giving 225 x 300, at factor 1. The scroll layout check for a 200 x 600 layer asserts that the vertical bar is there and the horizontal one is not, but it says nothing about the visible extent, and the mirrored layout with only a horizontal bar has no counterpart beside it. The frame reset test switches to 600 x 800, yet its purpose is the new frame and not the placement of the layer.

I choose two pictures that mirror each other: 400 x 800 and 800 x 400. In a 400 x 300 view the narrow one fills the height and becomes 150 x 300, and the wide one fills the width and becomes 400 x 200. The remaining margins are 250 and 100 pixels, so half of each is a whole number: 125 and 50. With 600 x 800 the layer is 225 wide and the margin is 175, so the left edge would be 87 or 88 depending on a rounding rule that I do not want to fix in a test.

The pure rules come first because they are cheap and exact. The size table gains both shapes at factor 1 and at factor 2, where the layers are 300 x 600 and 800 x 400. For the layout rule, the 200 x 600 layer with a bar extent of 15 leaves 385 x 300 visible, and those two numbers now stand beside the existing assertions. An 800 x 200 layer must give the opposite answer: only the horizontal bar, with 400 x 285 visible.

For the view itself, a test needs to swap the picture. The frame reset test does this by assigning ImageWidth and ImageHeight and calling UpdateLayout. With several more tests doing the same, I prefer one fixture helper, ShowPicture, and I let the reset test use it as well. It performs the same three steps in the same order, so that test checks exactly what it checks now. A parameterised fixture would be the alternative, but it would run tests whose expected numbers belong to the usual 800 x 600 picture against other sizes.

At fit, the expected layer geometry is (125, 0, 150, 300) for the narrow picture and (0, 50, 400, 200) for the wide one. The selection has to have the same geometry, since it is meant to lie exactly over the layer, and both scroll bars have to be hidden. The class already supports margins on both axes as far as I can tell, so I expect this to pass without any change to the view.

Zooming needs levels at which one axis still fits. For the narrow picture, level 20 of 100 with an extra zoom of 16 gives a factor of about 2.15, so the layer is roughly 323 x 645. The height exceeds 300, and the width fits beside a vertical bar of any usual thickness. Level 22 gives about 2.30 and a width near 346, which still fits. Level 30 would give a factor near 2.98 and a width near 447, and the horizontal bar would appear, so I stay below that.

The wide picture needs much smaller levels because its height at fit is already 200. Level 5 gives a factor of about 1.18 and a layer of roughly 471 x 236, and level 7 gives about 1.29 and roughly 517 x 258. Both heights fit above a horizontal bar. Level 10 would give about 294 pixels of height, which fits the control but probably not the area left above the bar, so it is not usable here.

Two levels per shape let me test the promise that matters to a user, namely that the visible centre survives a zoom step. Each test first checks that zooming from fit leaves the middle of the picture in the middle, at 400 picture pixels along the scrolling axis. It then scrolls away from the middle, remembers the centre, zooms one step and compares. Scrolling must also move the layer along the scrolling axis alone, so its margin on the other axis is compared before and after.

Tolerances need some thought. Scroll positions are whole layer pixels, and at level 5 one layer pixel of the wide picture is about 1.7 picture pixels, so rounding the position can cost almost 0.85. For the narrow picture, CentrePoint derives its scale from the width while I compare the vertical coordinate, and the independently rounded width and height add a little more. A tolerance of 2 picture pixels covers both and would still catch a margin that leaks into the calculation, because such an offset is far larger.

I deliberately do not assert the exact margin while a bar is shown. Whether the layer is centred in the control or in the area beside the bar is a detail that the header does not state. It is enough that the margin is positive and that the layer ends before the bar, and this holds under either reading. At fit there is no bar, the two readings agree, and the exact geometry is the right check.

Painting is the next place where margins matter. The layer should ask for a bitmap of its own visible size and not of the viewport's size. For the narrow picture that is 150 x 300 pixels for the source rectangle (0, 0, 400, 800), and for the wide one 400 x 200 for (0, 0, 800, 400). I also sample the rendered view just inside and just outside the picture's edges. The picture is red, so the outside points only need to differ from red, and the test does not have to know the background colour.

GetSelectionRect converts layer pixels to picture pixels, and the header says selection coordinates are layer pixels, so the margin must not appear in its result. With the frame's usual ratio, which is probably 1.5, the frame takes the full width of the narrow picture: about 0 to 397 across and 100 to 696 down. If the 125 pixel margin were counted, x1 would be near 333, because the scale is 0.375. For the wide picture the frame runs from about 100 to 697 across and from 0 to 398 down. One layer pixel is 2.67 picture pixels for the narrow picture, so I allow 4.

All of this stays in the tests. No existing assertion is loosened, and the extra cases rely on the documented rules and on behaviour that neighbouring tests already depend on. What still has to be checked is the scroll bar thickness on each test platform: the tightest case, the wide picture at level 7, leaves about 42 pixels for the bar, which should be ample.

@@ -56,6 +56,10 @@
         {{400, 300}, 1000, 600, 1.0f, {400, 240}}, // picture relatively wider: full width
         {{400, 300}, 1000, 600, 2.0f, {800, 480}},
         {{400, 300}, 600, 800, 1.0f, {225, 300}}, // portrait
+        {{400, 300}, 400, 800, 1.0f, {150, 300}}, // narrow: margins left and right
+        {{400, 300}, 400, 800, 2.0f, {300, 600}},
+        {{400, 300}, 800, 400, 1.0f, {400, 200}}, // wide: margins above and below
+        {{400, 300}, 800, 400, 2.0f, {800, 400}},
         {{400, 300}, 800, 600, 17.0f, {6800, 5100}},
         {{400, 300}, 800, 0, 1.0f, {}},
         {{0, 300}, 800, 600, 1.0f, {}},
@@ -82,6 +86,14 @@
     l = ScrollLayoutOf({400, 300}, {200, 600}, 15);
     EXPECT_TRUE(l.VertBar);
     EXPECT_FALSE(l.HorzBar);
+    EXPECT_EQ(l.VisibleWidth, 385);
+    EXPECT_EQ(l.VisibleHeight, 300);
+    // Wider and low enough: the other bar alone.
+    l = ScrollLayoutOf({400, 300}, {800, 200}, 15);
+    EXPECT_FALSE(l.VertBar);
+    EXPECT_TRUE(l.HorzBar);
+    EXPECT_EQ(l.VisibleWidth, 400);
+    EXPECT_EQ(l.VisibleHeight, 285);
 
     EXPECT_EQ(ScrollPositionOf(1000, 400, 0.5f), 300);
     EXPECT_EQ(ScrollPositionOf(1000, 400, 0.0f), 0);
@@ -116,6 +128,14 @@
         QRect source;
     };
 
+    // Puts a picture of another size in the place of the usual 800 x 600 one.
+    void ShowPicture(int width, int height)
+    {
+        zoom.ImageWidth = width;
+        zoom.ImageHeight = height;
+        zoom.UpdateLayout();
+    }
+
     // The picture point (in picture pixels) in the middle of the view.
     QPointF CentrePoint() const
     {
@@ -192,6 +212,69 @@
     zoom.SetZoomLevel(90);
     EXPECT_NEAR(CentrePoint().x(), before.x(), 1);
     EXPECT_NEAR(CentrePoint().y(), before.y(), 1);
+}
+
+TEST_F(ZoomImageTest, NarrowAndWidePicturesAreCentredAtFit)
+{
+    struct Case {
+        QSize picture;
+        QRect layer;
+    };
+    const Case cases[] = {
+        {{400, 800}, {125, 0, 150, 300}}, // full height
+        {{800, 400}, {0, 50, 400, 200}},  // full width
+    };
+    for (const Case& c : cases) {
+        ShowPicture(c.picture.width(), c.picture.height());
+        EXPECT_EQ(zoom.Layer->geometry(), c.layer) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(zoom.Selection->geometry(), zoom.Layer->geometry());
+        EXPECT_FALSE(zoom.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(zoom.verticalScrollBar()->isVisible());
+    }
+}
+
+TEST_F(ZoomImageTest, NarrowPictureScrollsVerticallyOnly)
+{
+    ShowPicture(400, 800);
+    zoom.SetZoomLevel(20); // about 323 x 645
+    ASSERT_TRUE(zoom.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(zoom.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(zoom.VisibleHeight(), 300);
+    EXPECT_NEAR(CentrePoint().y(), 400, 2);
+    // The margins stay on both sides, clear of the bar.
+    const int left = zoom.Layer->x();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(zoom.Layer->geometry().right(), zoom.VisibleWidth());
+
+    zoom.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(zoom.Layer->pos(), QPoint(left, -200));
+    EXPECT_EQ(zoom.Selection->pos(), zoom.Layer->pos());
+    const QPointF before = CentrePoint();
+    zoom.SetZoomLevel(22);
+    EXPECT_FALSE(zoom.horizontalScrollBar()->isVisible());
+    EXPECT_NEAR(CentrePoint().y(), before.y(), 2);
+}
+
+TEST_F(ZoomImageTest, WidePictureScrollsHorizontallyOnly)
+{
+    ShowPicture(800, 400);
+    zoom.SetZoomLevel(5); // about 471 x 236
+    ASSERT_TRUE(zoom.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(zoom.verticalScrollBar()->isVisible());
+    EXPECT_EQ(zoom.VisibleWidth(), 400);
+    EXPECT_NEAR(CentrePoint().x(), 400, 2);
+    // The margins stay above and below, clear of the bar.
+    const int top = zoom.Layer->y();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(zoom.Layer->geometry().bottom(), zoom.VisibleHeight());
+
+    zoom.horizontalScrollBar()->setValue(60);
+    EXPECT_EQ(zoom.Layer->pos(), QPoint(-60, top));
+    EXPECT_EQ(zoom.Selection->pos(), zoom.Layer->pos());
+    const QPointF before = CentrePoint();
+    zoom.SetZoomLevel(7);
+    EXPECT_FALSE(zoom.verticalScrollBar()->isVisible());
+    EXPECT_NEAR(CentrePoint().x(), before.x(), 2);
 }
 
 TEST_F(ZoomImageTest, LayerAsksForExactlyTheVisiblePart)
@@ -218,6 +301,33 @@
     EXPECT_EQ(shot.pixelColor(zoom.viewport()->width() - 2, zoom.viewport()->height() - 2), QColor(Qt::red));
 }
 
+TEST_F(ZoomImageTest, PaintsNothingOfThePictureInTheMargins)
+{
+    struct Case {
+        QSize picture, layer;
+        std::vector<QPoint> inside, outside;
+    };
+    const Case cases[] = {
+        {{400, 800}, {150, 300}, {{127, 150}, {272, 150}}, {{122, 150}, {277, 150}}},
+        {{800, 400}, {400, 200}, {{200, 52}, {200, 247}}, {{200, 47}, {200, 252}}},
+    };
+    colour = Qt::red;
+    for (const Case& c : cases) {
+        ShowPicture(c.picture.width(), c.picture.height());
+        requests.clear();
+        const QImage shot = Render();
+        ASSERT_FALSE(requests.empty());
+        // The whole picture at the layer's size, not at the view's.
+        EXPECT_EQ(zoom.Layer->VisibleRect(), QRect(QPoint(0, 0), c.layer));
+        EXPECT_EQ(requests.back().size, c.layer);
+        EXPECT_EQ(requests.back().source, QRect(QPoint(0, 0), c.picture));
+        for (const QPoint p : c.inside)
+            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        for (const QPoint p : c.outside)
+            EXPECT_NE(shot.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(ZoomImageTest, DarkensOutsideTheCropFrameOnly)
 {
     // The free rectangle (red-eye) view leaves the picture undimmed.
@@ -299,6 +409,29 @@
     EXPECT_NEAR(zy2, y2, 2);
 }
 
+TEST_F(ZoomImageTest, SelectionRectLeavesOutTheMargins)
+{
+    struct Case {
+        QSize picture;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {{400, 800}, 0, 100, 397, 696}, // scale 0.375, the frame as wide as the picture
+        {{800, 400}, 100, 0, 697, 398}, // scale 0.5, the frame as high as the picture
+    };
+    zoom.SetSelectionKind(TZoomImage::skCropFrame);
+    for (const Case& c : cases) {
+        ShowPicture(c.picture.width(), c.picture.height());
+        int x1, y1, x2, y2;
+        zoom.GetSelectionRect(x1, y1, x2, y2);
+        // One layer pixel is up to 2.7 picture pixels.
+        EXPECT_NEAR(x1, c.x1, 4);
+        EXPECT_NEAR(y1, c.y1, 4);
+        EXPECT_NEAR(x2, c.x2, 4);
+        EXPECT_NEAR(y2, c.y2, 4);
+    }
+}
+
 TEST_F(ZoomImageTest, NewPictureSizeResetsTheFrameRelayoutKeepsIt)
 {
     zoom.SetSelectionKind(TZoomImage::skCropFrame);
@@ -319,9 +452,7 @@
     }
 
     // Another picture size: a new frame, as Reset makes it.
-    zoom.ImageWidth = 600;
-    zoom.ImageHeight = 800;
-    zoom.UpdateLayout();
+    ShowPicture(600, 800);
     TCalcRect fresh;
     fresh.SetBounds(QPoint(0, 0), QPoint(zoom.Layer->width() - 1, zoom.Layer->height() - 1));
     fresh.Reset();
